Accented letters do not always lose their accents in SEPA texts. When an accent is stored as a separate combining mark after its letter, the mark turns into a space, so a name is broken up in the bank file. Letters such as "ǿ" and "ǽ" become a space, although "ø" and "æ" have plain forms. Both should give the plain letters.

The loop in `clean` handles one UTF-16 unit at a time. For a precomposed letter such as "ë" that works: KD normalization gives "e" plus U+0308, `isCombiningMark` skips the mark, and the "e" remains. The same letter can also arrive as two units, "e" followed by U+0308. The "e" is then in the set and is kept, but the mark goes through the decomposition by itself. It normalizes to itself and is skipped, so `letters` stays empty and the character falls under the rule that anything else becomes one space. The second fault is in the inner loop, where each remaining part has to pass `plainInSet`. "ǿ" (U+01FF) decomposes to "ø" plus U+0301, and "ø" is not in the set. The table does know "ø", but `plainForm` is only asked about the original unit and never about the parts.

Two inputs show this. "Zoe" followed by U+0308 and " Jansen" gives "Zoe  Jansen" with two spaces today, and will give "Zoe Jansen". "Bǿrge" gives "B rge" today, because "ǿ" has no table entry and its part "ø" is refused. With the parts looked up in the table as well, it gives "Borge".

For the separate marks, I could compose the whole text first and leave the loop alone. That only helps where Unicode has a precomposed letter, so "x" followed by U+0301 would still end in a space. Dropping the mark when the loop meets it covers both situations, and `isCombiningMark` already defines which marks count. For the second fault I could add "ǿ", "ǽ" and their capitals to the table, but asking `plainForm` about each part reuses the entries that exist and needs no list of accented variants. A few compatibility characters whose parts are in the table also gain a plain form this way; the vertical en dash U+FE32, for example, becomes "-" instead of a space. That fits what the table is for.

The mark check has to come after `result.changed = true`, because dropping a mark does alter the text and the flag should keep saying so. A mark after a character that itself became a space now adds nothing, so that pair yields one space rather than two. Dropped marks also no longer use up the maximum length: four times "e" plus U+0308 with a limit of 3 gives "e e" today and will give "eee". Text from code-page bytes is not affected by the separate marks, since Windows-1252 has no combining marks; they can only come in through the `QString` overload. The comment at the top describes the mapping rules, so it has to mention both.

Tests should pin down that the decomposed and the precomposed spelling of "Zoë" both give "Zoe" with `changed` set. They should also check that "ǿ" gives "o", that "Ǽ" gives "AE", and that the decomposed text with a limit of 3 gives "eee". A letter such as the Cyrillic "й" should still become a space, because its base letter is neither in the set nor in the table.

@@ -1,9 +1,10 @@
 /*
  * Maps text to the SEPA character set one UTF-16 unit at a time. Characters in the set are kept,
- * and a table gives plain forms for letters and signs that decomposition cannot make plain. Other
- * characters are decomposed and kept without their combining marks when every remaining part is in
- * the set; anything else becomes one space. The result is then trimmed and cut to the maximum
- * length.
+ * and combining marks that stand as units of their own are dropped, so that a letter followed by
+ * its accent gives the same as the accented letter. A table gives plain forms for letters and signs
+ * that decomposition cannot make plain. Other characters are decomposed and kept without their
+ * combining marks when every remaining part is in the set or in the table; anything else becomes
+ * one space. The result is then trimmed and cut to the maximum length.
  */
 #include "core/incasso/SepaText.h"
 
@@ -97,6 +98,9 @@
             continue;
         }
         result.changed = true;
+        // The mark belongs to the character before it, which is already in out.
+        if (isCombiningMark(code))
+            continue;
         if (const char* plain = plainForm(code)) {
             out.append(QLatin1String(plain));
             continue;
@@ -108,6 +112,11 @@
         for (QChar p : parts) {
             if (isCombiningMark(p.unicode()))
                 continue;
+            // Without its marks a letter may still need the table: "ǿ" leaves "ø".
+            if (const char* plain = plainForm(p.unicode())) {
+                letters.append(QLatin1String(plain));
+                continue;
+            }
             if (!plainInSet(p.unicode()) || p == QLatin1Char(' ')) {
                 plainLetters = false;
                 break;
